The Pirok dump bench checks its result after the last of its seven runs only. An earlier run that skips the dump or never redraws counts as a fast one, and a long redraw can go unmeasured. The bench should fail on such a run and include long redraws, so its figure can be trusted.

Every run pushes a parse time and a gap, whatever the dump did. The checks on key "1" and on wheelVel come once, after the figure is printed, so they describe the tables as the seventh run leaves them. If keyDisplayUpdate takes nothing in runs 0 to 5 and works in run 6, both checks pass. Six parse times near zero then make parses[3], the printed median, near zero too. With the checks inside the loop, run 0 already fails and no figure is printed.

The second gap lies in the wait after the parse. LoopMeter updates its longest gap only when its timer ticks. If the parse takes 3 ms and the redraw 80 ms, the 50 ms wait is over by the time the redraw ends, and it may return before the next tick. maxGapMs then lacks the 80 ms, and the run can go in as 3 ms through parses.back(). A second short wait gives the overdue tick its turn before the gap is read. Simply raising 50 to a larger number would only move the limit, whereas the extra wait works however long the redraw takes.

To know that a run redraws at all, I count the state's changed() signal, which asks for the screen to be built again. The connection has a context object local to the run, so it ends with the run and never writes to a dead counter. It is made after the 20 ms warm-up, so a redraw left over from earlier is not counted there. I rely on the dump asking for a redraw while the screen is shown, which the existing remark about the coalesced redraw also assumes.

The tables are reset for each run, and I also assert that key "1" is empty before the dump, so a label found afterwards comes from this run. The checks sit after both waits, so their own cost stays out of the measured gap. They are ASSERTs because a median that includes a bad run is worth nothing. The two checks at the end become redundant, since the last run makes them as well.

@@ -61,6 +61,11 @@
         testenv::spin(50);
         LoopMeter meter;
         testenv::spin(20);
+        // Still empty: what is found after the dump, this run has brought.
+        ASSERT_TRUE(pirokKeys()->valueOr("1", "").isEmpty()) << "run " << run;
+        int redraws = 0;
+        QObject watch; // ends the connection with the run
+        QObject::connect(&view->state(), &TwoBankState::changed, &watch, [&redraws] { ++redraws; });
         meter.reset();
         QElapsedTimer t;
         t.start();
@@ -68,6 +73,13 @@
         view->state().keyDisplayUpdate(QString()); // the end of the fetch
         parses.push_back(double(t.nsecsElapsed()) / 1e6);
         testenv::spin(50); // the coalesced redraw runs here
+        // A redraw that outlasts the wait may end it before the meter's next
+        // tick, and only a tick records the gap.
+        testenv::spin(20);
+        // A run that took no dump or drew nothing would pass for a fast one.
+        ASSERT_GT(redraws, 0) << "run " << run;
+        ASSERT_FALSE(pirokKeys()->valueOr("1", "").isEmpty()) << "run " << run;
+        ASSERT_EQ(pirokParams()->valueOr("wheelVel", -1), 3) << "run " << run;
         gaps.push_back(std::max(meter.maxGapMs(), parses.back()));
     }
     std::sort(gaps.begin(), gaps.end());
@@ -75,6 +87,4 @@
     std::printf("Pirok full dump (%d lines) in one block: parse %.2f ms, longest loop block %.2f ms (median of 7; "
                 "worst %.2f ms)\n",
                 int(dump.count('\n')), parses[3], gaps[3], gaps.back());
-    EXPECT_FALSE(pirokKeys()->valueOr("1", "").isEmpty());
-    EXPECT_EQ(pirokParams()->valueOr("wheelVel", -1), 3);
 }
